When the controller list's box is too narrow, the closed box shortens the controller's name, and the whole entry cannot be read anywhere. The open popup is normally only as wide as the box, so long entries do not fit there either, although that is where the user has to tell similar controllers apart. Opening the popup should give the entries the width they need, as far as the screen allows. Resting the pointer on a closed box whose entry is cut short should show the whole entry as a tooltip. A box with its own tooltip keeps it. The selection, the signals and the box's size must stay as they are.

CustomComboBox deliberately shortens what the closed box displays. When the box is too narrow for the current entry, the controller's name gives way and its address stays whole. That is a sound choice for the closed box, but it leaves the user without the full name. The constructor only connects currentIndexChanged to updateGeometry, so nothing there offers the missing text in another form.

The popup has the same weakness in a worse place. showPopup reselects the entry through findText and then calls QComboBox::showPopup() without saying anything about width. Qt normally makes the popup as wide as the box unless the view inside it has a larger minimum size. In a narrow window, long entries are therefore elided or clipped by the style, which knows nothing about addresses. The address may be the part that disappears, just when the user is choosing between two controllers with similar names.

For the popup, I set a minimum width on view() just before the base class opens it. QComboBox takes the minimum size of its popup container into account, so it still handles placement and height. The alternative is a custom delegate that shortens entries the way the closed box does. It would replace the delegate QComboBox picks for the platform style, which changes how entries look, and it would still hide part of the name. Widening the list keeps the drawing as it is and gives the user the complete text.

The width starts from the view's own sizeHintForColumn for the model column, because the delegate knows about icons, check marks and padding. Some delegates measure text by its bounding rectangle, which can be a few pixels narrower than its horizontal advance. I therefore add the largest difference between the two over all entries. The view's frame counts on both sides, and when count() exceeds maxVisibleItems() I add the extent of a scroll bar. With a delegate that already uses the advance, the list ends up a few pixels wider than necessary, which is harmless.

The result needs an upper bound, because a minimum width larger than the screen would force the popup off it. I take the screen under the centre of the box and fall back to the primary screen if that point lies on none. The limit is the available width less the margins of the popup window around the view. The lower bound is 0, which covers an empty list whose column hint may be negative. A minimum of 0 leaves the popup at the width Qt gives it.

Suppose the box is 180 pixels wide, the widest entry has a delegate hint of 260, the largest difference between advance and bounding rectangle is 2, and the frame is 1 pixel. Today the view asks for nothing, so the popup stays at about 180 pixels and the entry does not fit. With the new calculation the view asks for 260 + 2 + 2, which is 264 pixels. If there are more entries than maxVisibleItems() and the scroll bar is 16 pixels wide, it asks for 280. On a screen with 240 available pixels and no popup margins, either request becomes 240.

The timing matters because the list is refilled synchronously by prepareList each time the popup is about to open. Measuring after the reselection means that the current entries are measured, not those from the previous opening. The minimum width is assigned afresh each time, so a list that now holds shorter entries can become narrow again. The QSignalBlocker is still in force at that point, and it covers only the combo box itself. Setting a width on the view neither changes the index nor adds a signal for the owner. When popupDisabled is set, the function returns before any of this happens.

For the closed box, I use a small event filter that handles QEvent::ToolTip. It compares displayedText() with currentText() at the moment the tip is requested. Overriding event() would be the usual route, but it needs a declaration in the class, and a filter keeps the change local. Assigning setToolTip whenever the index changes would be wrong, because a resize can cut or restore the label without any index change. If the two texts are equal, the filter returns false and the event takes its normal course. If the name is cut short, the tip shows the complete entry, including the full name.

Two details of the tip need care. If the owner has already set a toolTip(), the filter leaves the event alone, so that text appears as before. QToolTip also guesses whether a string is rich text, and a controller name may contain characters that look like markup. I escape the entry and place it in a paragraph with white-space:pre, which keeps the spaces before "IP: " and stops the text from wrapping. The filter object is a child of the box, so it is deleted with it.

A test should open the popup on a narrow box with one long entry and check that the view's minimumWidth() is at least that entry's advance on a wide enough screen, and that it never exceeds the available width. It should reopen the popup after a refill with shorter entries and expect a smaller minimum. For the tip, a QHelpEvent sent to a narrow box should make QToolTip::text() contain the escaped entry, while a wide box should show none. It still has to be checked that no owner sets its own minimum width on this view, since that value would be overwritten.

@@ -2,10 +2,51 @@
 
 #include "controllers/controllertext.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole current entry as a tooltip while the closed box has to cut
+// it short. Asked at the moment the tip is due, since a resize changes the
+// answer as much as another entry does. A tooltip set on the box goes first.
+class CutEntryTip : public QObject
+{
+public:
+    explicit CutEntryTip(CustomComboBox* owner)
+        : QObject(owner)
+        , box(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = box->currentText();
+        if (box->displayedText() == whole)
+            return false;
+        // Escaped, so that a name is never taken for markup; on one line and
+        // with its spaces, as the list writes it.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    CustomComboBox* box;
+};
+
+} // namespace
 
 CustomComboBox::CustomComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -14,6 +55,31 @@
 {
     // The size asked for follows the entry shown.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateGeometry(); });
+    installEventFilter(new CutEntryTip(this));
+}
+
+// The width the popup's list needs to draw its entries whole, as far as the
+// screen has room for it.
+static int popupListWidth(const CustomComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    // The delegate may measure an entry by its ink, short of its advance:
+    // the largest difference is asked for on top.
+    const QFontMetrics metrics = list->fontMetrics();
+    int beyondInk = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString text = box.itemText(row);
+        beyondInk = qMax(beyondInk, metrics.horizontalAdvance(text) - metrics.boundingRect(text).width());
+    }
+    int wanted = list->sizeHintForColumn(box.modelColumn()) + beyondInk + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        wanted += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QMargins around = list->window()->contentsMargins();
+    return qBound(0, wanted, screen->availableGeometry().width() - around.left() - around.right());
 }
 
 void CustomComboBox::showPopup()
@@ -26,6 +92,8 @@
     // user's, so nobody hears of it.
     const QSignalBlocker blocker(this);
     setCurrentIndex(findText(selectedText, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Measured anew each time, since the refill may have changed the entries.
+    view()->setMinimumWidth(popupListWidth(*this));
     QComboBox::showPopup();
 }
 
